The JSON tests read whole documents through Object::parse alone, although the header also promises tryParse and parseValue. Nothing checks that toInt with a caller's own limits includes both ends, where toInt32 stops, how contains, has and optional treat a null field, or what writePretty does with an array and putOptional with an absent value. Callers rely on these promises, and a change in any of them would go unnoticed. Please add tests that pin them down as the header describes them, leave the existing checks as they are, and bring the file's opening comment up to date.

The opening comment says that the file feeds literal text to Object::parse, and that is an accurate description of how whole documents are read here. The header offers more than that. It declares tryParse for callers that treat anything but one JSON object as absent, and parseValue for any document, including an array, a scalar or null. Both are public entry points with a documented contract, so each deserves checks of its own.

The same holds for several smaller members. Value::toInt takes a minimum and a maximum, and the header writes the range as [min, max], so both ends belong to it. Object::has is documented as present and not null, while contains only asks the underlying QJsonObject for the key. The difference between these two shows only for a null field, and that is the case a later cleanup could blur most easily.

I want to add cases for these promises and touch no production code. Every expectation has to follow from the header's comments or from its inline code, because a test that guesses at unwritten behaviour would fix an accident in place. Where the header leaves a detail open, I leave it open too. For that reason I compare no message text in the new cases, only values, paths and the type of the exception.

For tryParse the cheapest strong check is to reuse the rows that exist. documentsThatAreNotObjects already runs each bad document through parse and expects a DecodingError. If the same body also asks that tryParse returns no value, the two functions are held together on every row, and a row added later covers both. A separate table for tryParse would repeat the documents and could drift away from the first one.

Take the document [1] as an example. Under the present lines it goes to Object::parse, the DecodingError is caught by the macro, and the test ends there. Under the new lines it then goes to Object::tryParse as well, and the result must be an empty optional. If tryParse let the exception escape, or returned an empty Object instead of nothing, that row would fail.

Refusals alone would be satisfied by a tryParse that always returns nothing. So tryParse also needs a positive case: {"a":1} must give an Object whose field a reads as 1. I put it in the slot that covers parseValue, since both are alternatives to parse and the slot can be named after that.

For parseValue I read a null, a number, a text, a boolean and an object at the root, each through the matching conversion. The scalars matter because the header names them explicitly, and a reader built only around objects and arrays would probably lose them first. I also keep two refusals, <html> and a truncated object, so that accepting any kind of document does not turn into accepting any text.

The array case checks the path as well. Reading [1,"x"] as a list of integers must fail at the second element. toList builds the element path from the path of the list, followed by the index in brackets. I therefore expect list.path() followed by [1] rather than a fixed string. The header does not spell out what path a root Value carries, and this form stays right without assuming it.

For the bounds I use a port range from 1 to 65535, which is a natural use of toInt with limits. The values 1 and 65535 must come back unchanged, and 0 and 65536 must be refused. With values in the middle of the range, a comparison written as strictly less than would pass; with 65535 it is caught at once. A small lambda holds the limits, so that all four reads are sure to use the same pair.

toInt32 gets the same treatment at its own edges. The numbers -2147483648 and 2147483647 must be read exactly, while -2147483649 and 2147483648 must throw. The last one is the telling example: plain truncation to int would give a negative number without any error. I write the expected values with std::numeric_limits<int>, because the literal -2147483648 in C++ is a negated long and not an int, and that invites type trouble in QCOMPARE.

A table with one row per number would be the other way to write the bounds, in the manner of the integer rows that already exist. Here it would need columns for two kinds of range, or two tables, for eight short checks. Two literal documents with named keys say the same in less space, and a failing line still names the key at fault.

The null field needs one small document, {"a":null,"b":7}. contains("a") must be true, has("a") must be false, and optional("a") must be empty. The missing key must be refused by contains and has, and give an empty optional too. For b the optional must hold a Value that remembers its path and reads as 7, and asking it for a text must still throw, because the header says that a present value keeps its type checks.

On the writing side, writePretty has an overload for arrays that the object test does not reach. It shares the canonical form: sorted keys, UTF-8 and a final line feed. I give it an object inside the array with its keys inserted in the wrong order and an é as a value, and look for the two UTF-8 bytes of that letter. Reading the text back through parseValue and writing it again must give identical bytes, just as the object test demands. putOptional is a template whose body stands in the header, so its behaviour is certain: it inserts when there is a value and otherwise does nothing. A stored 0 must therefore be written, an absent note must leave no key, and an absent value for a key that is already there must leave the old entry alone. Comparing the whole object with an expected one covers all three, and a null written by mistake would show up as an additional key.

Each new test is a private slot, because QTest finds them through the meta-object, and I declare them next to the slots with related subjects. No include is needed, as Json.h brings in QJsonArray, QJsonObject, the optional type and the numeric limits. The opening comment has to change with the tests, since it would otherwise still claim that only Object::parse is fed and that writers are judged by their bytes alone. What remains to be confirmed is that the implementation keeps each of these promises, and a failing case would then point to a real gap between header and code.

@@ -1,9 +1,10 @@
 /*
- * Feeds literal JSON text to Object::parse and checks either the values read from the result or
- * the DecodingError that comes out. Strict reads go through required() and a conversion such as
- * toInt(), and their errors carry the path of the field at fault. The opt and Or readers are
- * checked for how far they tolerate absent or mistyped fields. The writers are checked by the
- * bytes they produce, and core::quoted by its escapes.
+ * Feeds literal JSON text to Object::parse, tryParse and parseValue and checks either the values
+ * read from the result or the DecodingError that comes out. Strict reads go through required()
+ * and a conversion such as toInt(), and their errors carry the path of the field at fault. The
+ * opt and Or readers are checked for how far they tolerate absent or mistyped fields. The writers
+ * are checked by the bytes they produce, putOptional by the object it fills, and core::quoted by
+ * its escapes.
  */
 #include "core/Json.h"
 
@@ -22,12 +23,17 @@
     void requiredFieldsAreRefusedWithTheirPath();
     void integersMustBeIntegralAndInRange_data();
     void integersMustBeIntegralAndInRange();
+    void narrowerBoundsIncludeBothEnds();
     void optionalFieldsReadMissingAndNullAsAbsent();
+    void nullFieldsAreContainedButNotUsable();
     void lenientReadsFallBack();
     void nestedListsNameTheIndex();
     void documentsThatAreNotObjects_data();
     void documentsThatAreNotObjects();
+    void otherEntryPointsReadWholeDocuments();
     void prettyOutputIsSortedAndStable();
+    void prettyArraysKeepTheSameForm();
+    void absentOptionalsAreLeftOut();
     void quotedEscapes();
     void keysGivenTwiceAreRefused_data();
     void keysGivenTwiceAreRefused();
@@ -102,6 +108,24 @@
     }
 }
 
+void TestJson::narrowerBoundsIncludeBothEnds()
+{
+    const Object ports = Object::parse(R"({"zero":0,"low":1,"high":65535,"over":65536})");
+    const auto port = [&ports](const QString& key) { return ports.required(key).toInt(1, 65535); };
+    QCOMPARE(port(QStringLiteral("low")), qint64(1));
+    QCOMPARE(port(QStringLiteral("high")), qint64(65535));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, port(QStringLiteral("zero")));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, port(QStringLiteral("over")));
+
+    // The last number on each side that fits 32 bits, and the first that does not.
+    const Object ints = Object::parse(
+        R"({"min":-2147483648,"max":2147483647,"under":-2147483649,"over":2147483648})");
+    QCOMPARE(ints.required(QStringLiteral("min")).toInt32(), std::numeric_limits<int>::min());
+    QCOMPARE(ints.required(QStringLiteral("max")).toInt32(), std::numeric_limits<int>::max());
+    QVERIFY_THROWS_EXCEPTION(DecodingError, ints.required(QStringLiteral("under")).toInt32());
+    QVERIFY_THROWS_EXCEPTION(DecodingError, ints.required(QStringLiteral("over")).toInt32());
+}
+
 void TestJson::optionalFieldsReadMissingAndNullAsAbsent()
 {
     const Object obj = Object::parse(R"({"a":null,"b":"x","c":3,"d":"3"})");
@@ -116,6 +140,24 @@
     // 4294967296 is 2^32, which fits optInt but no 32-bit integer. Plain truncation would turn it
     // into 0 without an error.
     QVERIFY_THROWS_EXCEPTION(DecodingError, big.optInt32(QStringLiteral("n")));
+}
+
+void TestJson::nullFieldsAreContainedButNotUsable()
+{
+    const Object obj = Object::parse(R"({"a":null,"b":7})");
+    // contains() asks for the key alone, has() also for a value other than null.
+    QVERIFY(obj.contains(QStringLiteral("a")));
+    QVERIFY(!obj.has(QStringLiteral("a")));
+    QVERIFY(!obj.optional(QStringLiteral("a")).has_value());
+    QVERIFY(!obj.contains(QStringLiteral("missing")));
+    QVERIFY(!obj.has(QStringLiteral("missing")));
+    QVERIFY(!obj.optional(QStringLiteral("missing")).has_value());
+    QVERIFY(obj.has(QStringLiteral("b")));
+    const std::optional<Value> present = obj.optional(QStringLiteral("b"));
+    QVERIFY(present.has_value());
+    QCOMPARE(present->path(), QStringLiteral("b"));
+    QCOMPARE(present->toInt(), qint64(7));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, present->toString());
 }
 
 void TestJson::lenientReadsFallBack()
@@ -169,6 +211,33 @@
 {
     QFETCH(QByteArray, document);
     QVERIFY_THROWS_EXCEPTION(DecodingError, Object::parse(document));
+    // tryParse refuses the same documents, but by an empty result.
+    QVERIFY(!Object::tryParse(document).has_value());
+}
+
+void TestJson::otherEntryPointsReadWholeDocuments()
+{
+    const std::optional<Object> obj = Object::tryParse(R"({"a":1})");
+    QVERIFY(obj.has_value());
+    QCOMPARE(obj->required(QStringLiteral("a")).toInt(), qint64(1));
+
+    // parseValue takes any kind of value at the top, not only an object.
+    QVERIFY(Object::parseValue("null").isNull());
+    QCOMPARE(Object::parseValue("7").toInt(), qint64(7));
+    QCOMPARE(Object::parseValue("\"x\"").toString(), QStringLiteral("x"));
+    QCOMPARE(Object::parseValue("true").toBool(), true);
+    QVERIFY(Object::parseValue(R"({"a":1})").toObject().has(QStringLiteral("a")));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, Object::parseValue("<html>"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, Object::parseValue("{\"a\":"));
+
+    const Value list = Object::parseValue(R"([1,"x"])");
+    const QString expected = list.path() + QStringLiteral("[1]");
+    try {
+        list.toList([](const Value& v) { return v.toInt(); });
+        QFAIL("no error");
+    } catch (const DecodingError& error) {
+        QCOMPARE(error.path(), expected);
+    }
 }
 
 void TestJson::prettyOutputIsSortedAndStable()
@@ -192,6 +261,33 @@
     QCOMPARE(core::json::writeCompact(QJsonObject{}), QByteArray("{}"));
 }
 
+void TestJson::prettyArraysKeepTheSameForm()
+{
+    QJsonArray array;
+    array.append(QJsonObject{{QStringLiteral("b"), QStringLiteral("\u00e9")}, {QStringLiteral("a"), 1}});
+    array.append(2);
+    const QByteArray text = core::json::writePretty(array);
+    QVERIFY(text.indexOf("\"a\"") < text.indexOf("\"b\""));
+    // The two UTF-8 bytes of U+00E9.
+    QVERIFY(text.contains("\xc3\xa9"));
+    QVERIFY(text.endsWith('\n'));
+    QCOMPARE(core::json::writePretty(Object::parseValue(text).toArray()), text);
+}
+
+void TestJson::absentOptionalsAreLeftOut()
+{
+    using core::json::putOptional;
+    QJsonObject obj;
+    putOptional(obj, QStringLiteral("name"), std::optional<QString>(QStringLiteral("x")));
+    // Zero is a value like any other and must be written.
+    putOptional(obj, QStringLiteral("count"), std::optional<qint64>(0));
+    putOptional(obj, QStringLiteral("note"), std::optional<QString>());
+    // An absent value does not remove an entry that is already there.
+    putOptional(obj, QStringLiteral("name"), std::optional<QString>());
+    const QJsonObject expected{{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("count"), 0}};
+    QCOMPARE(obj, expected);
+}
+
 void TestJson::quotedEscapes()
 {
     QCOMPARE(core::quoted(QStringLiteral("a\"b\\c\nd\re\tf")),
